The fake service's library listing, change feed and file download keep the shared state's mutex locked while they turn files, dates and content into a reply. The listing and the feed also parse their query under it. The server's other threads and the test wait for work that needs no shared state, and the wait grows with the library. These three endpoints should hold the mutex only while they read the state. Replies must stay as they are: same entries, order, cursors and refusals, with an authorisation refusal still ahead of one for bad input, and each reply must describe one moment of the state.

The three GET handlers here all take a std::lock_guard on state.mutex in their first line and keep it until they return. The state is shared by the server's threads and the test, so whatever a handler does after that first line, everyone else waits for. Some of that work really needs the state, but a good part of it does not.

In listLibrary the loop over state.files calls libraryFileJson for each admitted file, so a whole JSON object is built per file while the mutex is held. listChanges does the same per change and adds fakeDateText for deletions. It also parses the since cursor under the lock, including a QDateTime::fromString with a format string. download copies the content into a std::string with toStdString, which for a large in-memory body is a full copy of its bytes.

None of this can give a wrong answer today. The cost is waiting, and it grows with the number of entries or bytes in the reply. The comment in listChanges about starting past the cursor "not after a walk of the whole history under the state's lock" shows that the time spent under this mutex already matters here. Serialising the entries under the same lock works against that aim.

So I want three phases in these handlers: parse what depends on the request alone, lock and copy out what the reply needs, then unlock and build the reply. folderFilter already takes only the request, so it can simply be called earlier. The cursor parsing also reads only the request, but it is written inline and mixed with the state checks, so it needs a function of its own, shaped like folderFilter: feedStart, returning either a FeedStart or the refusal.

The order of refusals is the trap. Today a request that is both unauthorised and malformed gets the authorisation refusal, because parsing happens after authoriseLocked. If I parse first and return at once on bad input, that order flips. I therefore keep the parse results in their variants and look at them only after authoriseLocked has passed: first the filter, then the cursor, then the expiry. An unauthorised request with since=banana still gets its authorisation refusal, and an authorised one still gets "Invalid cursor".

FeedStart holds two optionals, sequence for a "cur-" cursor and second for a time cursor. At present the code infers which kind it has from sinceTime.isValid() together with a second call to queryValue("since"). With the optionals, the expiry rule becomes a plain question: is there a sequence, and is it below the compacted one? With history compacted through 5, "cur-3" is expired under both versions, since 3 is less than 5. "cur-5" is served, and so are a time cursor and a request without since, because neither of those has a sequence.

The edge cases of the parsing stay put. "cur-" followed by text that is no number fails toLongLong, and "cur--2" parses to -2 and is refused for being negative. A time that does not fit the format yields an invalid QDateTime and the same refusal. For a valid time I keep the seconds since the epoch once, rather than converting it again for every change. A change is admitted when its recordedAt second is at or after that value, which is the exact opposite of the present skip condition.

For the feed, the copy is a vector of FakeChange. Take sequences 1 to 5, all admitted, a page size of 2 and since=cur-2. The present loop starts at 3, appends 3 and 4, breaks on 5, and answers with cursor "cur-4". The new loop also starts at 3, takes 3 and 4, stops because the page is full, and takes the cursor from the last copied change, again "cur-4". Asking next with cur-4 gives only change 5 in both versions. One entry is fewer than 2, so the cursor comes from cursorLocked.

There is a small difference in how the loop ends. Today it breaks only when it meets a further admitted change, so after a full page it may walk on through filtered-out ones. The new loop stops as soon as the page is full. The reply is the same, because the present code also keeps the last entry's cursor whenever entries.size() has reached the page size, whether or not anything admitted follows. With no page limit, the loop runs to the end of the feed and the end cursor is used, as now.

The cursor and the entries have to come from the same locked section. If cursorLocked were called after unlocking, a change recorded in between could move the end cursor past an entry the reply does not contain, and the client would never see it. For the same reason I read deletesNameIdOnly under the lock and pass the value to changeJson, because a test may set that switch from its own thread.

I considered keeping pointers or iterators to the files instead of copies, but another thread may delete a file as soon as the mutex is free, so they could dangle. Copies are safe, and fairly cheap: the QString and QByteArray members share their data, and a FakeReceivedBody shares its spill file. What remains per file is reference counting and a possible allocation for the received pieces, which should cost less than building a QJsonObject with formatted dates. A shared mutex would let readers overlap, but the mutex is declared in FakeServiceState and used by other routes, so that is a far wider change.

download is the simplest case. ownedFile already returns the file by value inside a variant, so the handler can unlock directly after the lookup and do everything else on its own copy. The choice between contentPath, the received pieces and content needs no change. A deletion that arrives while the body is being copied no longer has to wait, and the download still answers with the file as it was found.

Deleting a file and resetting a folder stay under one lock for their whole run. They look files up and then remove them, and those two steps must not be separated. The opening comment says that each handler holds the mutex for its whole run, which stops being true, so it has to state the new division. The comment on folderFilter should also say that its refusal waits for authorisation, since that is now the caller's duty.

As for tests, the existing expectations on the listing, the feed and the download should hold unchanged. The points worth pinning down are those a later reordering could break: an unauthorised request with a malformed since or folder_type gets the authorisation refusal, a malformed folder_type is named ahead of a malformed since, and a feed read page by page while files are being added misses none of them. I would not assert on timing, because such a check depends on the machine.

@@ -1,9 +1,12 @@
 /*
  * Serves the fake service's library endpoints: the listing of an account's files, the change feed
  * with its cursors, pages and expiry, the download and deletion of one file, and the reset of a
- * folder. Each handler holds the shared state's mutex for its whole run and authorises the request
- * before it reads the query or body, so an authorisation refusal comes ahead of any refusal for
- * bad input. The listing and the feed share the folder filter that folderFilter parses from the
+ * folder. The listing and the feed parse their query before they take the shared state's mutex,
+ * and they and the download build their reply from copies once they have released it. Delete and
+ * reset hold it for their whole run. Every handler authorises the request before it answers with
+ * a refusal for bad input.
+ *
+ * The listing and the feed share the folder filter that folderFilter parses from the
  * query. Download and delete find their file through ownedFile, which expects the caller to hold
  * the lock already.
  */
@@ -35,7 +38,7 @@
 
 // An absent parameter leaves its filter unset. A present folder_type must be a known folder type
 // and a present sync_folder_uuid must be non-empty; otherwise the refusal is handed back for the
-// route to return as it is.
+// route to return as it is, once the request is authorised.
 std::variant<FolderFilter, FakeReply> folderFilter(const FakeRequest &request)
 {
     FolderFilter filter;
@@ -52,67 +55,107 @@
     return filter;
 }
 
+// Where a change-feed reply starts. A cursor is one this feed handed out ("cur-N": changes after
+// the Nth), or the time a client took as its cursor when a reply carried none
+// ("yyyy-MM-ddTHH:mm:ssZ": changes from that second on; one in the same second may come again,
+// none is missed). With neither, the feed is served from its start.
+struct FeedStart
+{
+    std::optional<qint64> sequence; // of a "cur-N" cursor
+    std::optional<qint64> second;   // of a time cursor, since the epoch
+
+    // Only a "cur-" cursor can expire. With history compacted through 5, "cur-3" is expired and
+    // "cur-5" is not.
+    bool expired(qint64 compactedThrough) const { return sequence && *sequence < compactedThrough; }
+
+    // A time cursor walks the feed from its start and is filtered by time here.
+    bool admits(const FakeChange &change) const
+    {
+        return !second || change.recordedAt.toSecsSinceEpoch() >= *second;
+    }
+};
+
+// Parses the since parameter. An unparsable number, a negative one such as "cur--2" and a time
+// that does not fit the format all get the same refusal, handed back like folderFilter's.
+std::variant<FeedStart, FakeReply> feedStart(const FakeRequest &request)
+{
+    FeedStart start;
+    const auto cursor = request.queryValue("since");
+    if (!cursor)
+        return start;
+    const QString text = QString::fromStdString(*cursor);
+    if (text.startsWith(QLatin1String("cur-"))) {
+        bool ok = false;
+        const qint64 sequence = text.mid(4).toLongLong(&ok);
+        if (!ok || sequence < 0)
+            return badRequest(QStringLiteral("Invalid cursor"));
+        start.sequence = sequence;
+    } else {
+        // Text without the "cur-" prefix is read as a UTC time to the second.
+        QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
+        time.setTimeSpec(Qt::UTC);
+        if (!time.isValid())
+            return badRequest(QStringLiteral("Invalid cursor"));
+        start.second = time.toSecsSinceEpoch();
+    }
+    return start;
+}
+
 // Answers with every file of the authorised account that the filter admits, in the order the
 // state's files iterate.
 FakeReply listLibrary(FakeServiceState &state, const FakeRequest &request)
 {
-    std::lock_guard lock(state.mutex);
+    const auto filter = folderFilter(request);
+    std::unique_lock lock(state.mutex);
     const auto who = state.authoriseLocked(request);
     if (auto *refused = std::get_if<FakeReply>(&who))
         return *refused;
-    auto filter = folderFilter(request);
     if (auto *refused = std::get_if<FakeReply>(&filter))
         return *refused;
     const qint64 accountId = std::get<qint64>(who);
-    QJsonArray files;
+    // Copies, which share their strings and bytes with the state: another thread may delete a
+    // file as soon as the mutex is released.
+    std::vector<FakeLibraryFile> admitted;
     for (const auto &[id, file] : state.files)
         if (file.accountId == accountId && std::get<FolderFilter>(filter).admits(file))
-            files.append(libraryFileJson(file));
+            admitted.push_back(file);
+    lock.unlock();
+    QJsonArray files;
+    for (const FakeLibraryFile &file : admitted)
+        files.append(libraryFileJson(file));
     return FakeReply::json(200, QJsonObject{{QStringLiteral("files"), files}});
 }
 
+// One entry of a change-feed reply. With deletesNameIdOnly set, a deletion is reported by its id
+// alone instead of the full file JSON. The action and any deletion time are added either way.
+QJsonObject changeJson(const FakeChange &change, bool deletesNameIdOnly)
+{
+    const bool idOnly = deletesNameIdOnly && change.action == QLatin1String("deleted");
+    QJsonObject entry = idOnly ? QJsonObject{{QStringLiteral("id"), change.file.id}} : libraryFileJson(change.file);
+    entry.insert(QStringLiteral("action"), change.action);
+    if (change.deletedAt.isValid())
+        entry.insert(QStringLiteral("deleted_at"), fakeDateText(change.deletedAt));
+    return entry;
+}
+
 FakeReply listChanges(FakeServiceState &state, const FakeRequest &request)
 {
-    std::lock_guard lock(state.mutex);
+    const auto filter = folderFilter(request);
+    const auto start = feedStart(request);
+    std::unique_lock lock(state.mutex);
     const auto who = state.authoriseLocked(request);
     if (auto *refused = std::get_if<FakeReply>(&who))
         return *refused;
-    auto filter = folderFilter(request);
     if (auto *refused = std::get_if<FakeReply>(&filter))
         return *refused;
-    // A cursor is one this feed handed out ("cur-N": changes after the Nth), or the time a
-    // client took as its cursor when a reply carried none ("yyyy-MM-ddTHH:mm:ssZ": changes
-    // from that second on; one in the same second may come again, none is missed).
-    qint64 since = 0;
-    QDateTime sinceTime;
-    if (const auto cursor = request.queryValue("since")) {
-        bool ok = false;
-        const QString text = QString::fromStdString(*cursor);
-        // Text without the "cur-" prefix is read as a UTC time to the second. In that case since
-        // stays 0, so a time cursor walks the feed from its start and is filtered by time below.
-        if (text.startsWith(QLatin1String("cur-"))) {
-            since = text.mid(4).toLongLong(&ok);
-        } else {
-            sinceTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
-            sinceTime.setTimeSpec(Qt::UTC);
-            ok = sinceTime.isValid();
-        }
-        // An unparsable number, a time that does not fit the format, and a negative number such as
-        // "cur--2" all get the same refusal.
-        if (!ok || since < 0)
-            return badRequest(QStringLiteral("Invalid cursor"));
-    }
+    if (auto *refused = std::get_if<FakeReply>(&start))
+        return *refused;
+    const FeedStart &from = std::get<FeedStart>(start);
     const qint64 accountId = std::get<qint64>(who);
-    // Only a "cur-" cursor can expire. With history compacted through 5, "cur-3" gets 410, while
-    // "cur-5" and a request with no since parameter are served.
     if (const auto compacted = state.compactedThrough.find(accountId);
-        compacted != state.compactedThrough.end() && request.queryValue("since") && !sinceTime.isValid()
-        && since < compacted->second)
+        compacted != state.compactedThrough.end() && from.expired(compacted->second))
         return FakeReply::failure(410, QStringLiteral("Cursor expired"), QStringLiteral("cursor_expired"));
-    QJsonArray entries;
-    // Starts as the end-of-feed cursor, so a reply with no entries still carries one to go on
-    // from.
-    QString cursor = state.cursorLocked(accountId);
+    const qint64 since = from.sequence.value_or(0);
     // The feed is in the order of its sequence: a cursor's reply starts past it at once, not
     // after a walk of the whole history under the state's lock.
     const std::vector<FakeChange> &feed = state.changes[accountId];
@@ -120,29 +163,22 @@
     // iteration starts at the change with sequence 3.
     const auto first =
         std::partition_point(feed.begin(), feed.end(), [since](const FakeChange &change) { return change.sequence <= since; });
-    for (auto it = first; it != feed.end(); ++it) {
-        const FakeChange &change = *it;
-        if (!std::get<FolderFilter>(filter).admits(change.file))
-            continue;
-        if (sinceTime.isValid() && change.recordedAt.toSecsSinceEpoch() < sinceTime.toSecsSinceEpoch())
-            continue;
-        // The page limit is checked after both filters, so only admitted entries count toward it.
-        // With a page size of 2, filtered-out changes in between do not shorten the page.
-        if (state.changesPageSize > 0 && entries.size() == state.changesPageSize)
-            break;
-        cursor = QStringLiteral("cur-%1").arg(change.sequence);
-        // With deletesNameIdOnly set, a deletion is reported by its id alone instead of the full
-        // file JSON. The action and any deletion time are added either way.
-        const bool idOnly = state.deletesNameIdOnly && change.action == QLatin1String("deleted");
-        QJsonObject entry = idOnly ? QJsonObject{{QStringLiteral("id"), change.file.id}} : libraryFileJson(change.file);
-        entry.insert(QStringLiteral("action"), change.action);
-        if (change.deletedAt.isValid())
-            entry.insert(QStringLiteral("deleted_at"), fakeDateText(change.deletedAt));
-        entries.append(entry);
-    }
-    // A reply with every entry goes on from the end of the feed, one cut short from its last.
-    if (state.changesPageSize <= 0 || entries.size() < state.changesPageSize)
-        cursor = state.cursorLocked(accountId);
+    // Only admitted changes count toward the page limit. With a page size of 2, filtered-out
+    // changes in between do not shorten the page.
+    std::vector<FakeChange> page;
+    const auto full = [&] { return state.changesPageSize > 0 && page.size() >= size_t(state.changesPageSize); };
+    for (auto it = first; it != feed.end() && !full(); ++it)
+        if (std::get<FolderFilter>(filter).admits(it->file) && from.admits(*it))
+            page.push_back(*it);
+    // A full page goes on from its last entry, any other reply from the end of the feed. The
+    // cursor is taken under the same lock as the page, so no change can fall between the two.
+    const QString cursor =
+        full() ? QStringLiteral("cur-%1").arg(page.back().sequence) : state.cursorLocked(accountId);
+    const bool deletesNameIdOnly = state.deletesNameIdOnly;
+    lock.unlock();
+    QJsonArray entries;
+    for (const FakeChange &change : page)
+        entries.append(changeJson(change, deletesNameIdOnly));
     return FakeReply::json(200, QJsonObject{{QStringLiteral("changes"), entries}, {QStringLiteral("cursor"), cursor}});
 }
 
@@ -164,8 +200,10 @@
 
 FakeReply download(FakeServiceState &state, const FakeRequest &request)
 {
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     const auto file = ownedFile(state, request);
+    // The file is a copy, so its content is made into a body without holding up other requests.
+    lock.unlock();
     if (auto *refused = std::get_if<FakeReply>(&file))
         return *refused;
     const FakeLibraryFile &found = std::get<FakeLibraryFile>(file);
